In highlighted unified diffs, a removed line whose own text begins with two dashes, such as an SQL comment, is coloured as a file heading, and so is an added line that begins with two plus signs. Inside a hunk, for as many lines as its header announces, such lines should count as deleted or inserted. Otherwise readers miss real changes. File headings after a complete hunk must stay headings.

The loop in tokenizeDiff classifies each line from its text alone. It tests for "+++" and "---" first, because the real headings "+++ b/x" and "--- a/x" would otherwise match the one-byte tests for inserted and deleted lines. That order is right between hunks but wrong inside one. If a file loses the line "-- old note", the diff holds "--- old note", and the present code gives it GenericHeading. The same happens to an added line "++ i;", which appears as "+++ i;".

The text of such a line cannot settle the question, since "--- old note" is also a legal file heading. Requiring a path or a space after the dashes would only move the ambiguity. What does settle it is the hunk header, which states how many lines the hunk has on each side. So I read both counts from a line that starts with "@@ -" and keep two counters, oldLeft and newLeft. While the matching counter is above zero, a leading "-" or "+" decides the kind by itself. Once it reaches zero, the existing tests apply in their existing order.

Take the header "@@ -1,2 +1,1 @@" followed by "--- old note", " keep" and "--- a/y". Today both dashed lines become headings. With the counters, oldLeft starts at 2 and newLeft at 1. "--- old note" is marked GenericDeleted and leaves oldLeft at 1, the context line " keep" brings both counters to 0, and "--- a/y" is a heading again. A header may also leave a count out: "@@ -3 +3 @@" means one line on each side, so a missing count has to be read as 1, while an explicit 0, as in "-0,0" for a new file, has to stay 0.

The counters must also survive imperfect input. An empty line counts as context, because some tools strip the single blank from it. A line starting with a backslash, such as the remark about a missing final newline, counts on neither side. A heading like "diff " or "index ", or other text that cannot belong to a hunk, clears both counters, so a shortened hunk followed by a "diff " line does not affect the next file's headings. Combined diffs, whose headers start with "@@@", use more than one prefix column, so I leave their counters at zero and they are coloured as they are now. One case does get worse: if a hunk is cut short and a bare "--- a/y" follows directly, that line is taken as deleted. I accept this, because the header then promises lines that are absent.

Only the kinds change. Each line is still handed to finishLine with the same end, so the tokens still cover the source, which TokenWriter checks. Tests should pin down the example above, its "+++" counterpart, a header without counts, and a shortened hunk followed by "diff " and a "--- a/y" heading.

@@ -37,25 +37,62 @@
 
 // ---- Diff ------------------------------------------------------------------
 
+// The number of lines on one side of a hunk, read from its header: in "@@ -12,7 +12,9 @@" it is 7
+// for the sign '-' and 9 for '+'. A count that is left out means 1.
+std::size_t hunkLineCount(std::string_view header, char sign) {
+  std::size_t i = header.find(sign);
+  if (i == std::string_view::npos) return 0;
+  ++i;
+  while (i < header.size() && isDigit(header[i])) ++i;
+  if (i == header.size() || header[i] != ',') return 1;
+  std::size_t count = 0;
+  for (++i; i < header.size() && isDigit(header[i]); ++i) {
+    count = count * 10 + static_cast<std::size_t>(header[i] - '0');
+  }
+  return count;
+}
+
 void tokenizeDiff(std::string_view source, TokenWriter& out) {
   Scanner scan(source, out);
+  // Lines that the current hunk still has to come on each side; both are 0 outside a hunk.
+  std::size_t oldLeft = 0;
+  std::size_t newLeft = 0;
   while (!scan.atEnd()) {
     const std::size_t end = scan.lineEnd();
     const std::string_view line = source.substr(scan.pos(), end - scan.pos());
     TokenKind kind = K::Text;
-    // These tests must precede the one-byte ones below: "+++ b/x" also starts with "+" and would
+    // Inside a hunk the first byte decides: "--- x" is there the deleted line "-- x". Elsewhere the
+    // heading tests must precede the one-byte ones below: "+++ b/x" also starts with "+" and would
     // otherwise be marked as inserted, and "--- a/x" as deleted.
-    if (line.starts_with("+++") || line.starts_with("---") || line.starts_with("diff ") ||
-        line.starts_with("index ") || line.starts_with("Index: ") || line.starts_with("===")) {
+    if (oldLeft > 0 && line.starts_with("-")) {
+      kind = K::GenericDeleted;
+      --oldLeft;
+    } else if (newLeft > 0 && line.starts_with("+")) {
+      kind = K::GenericInserted;
+      --newLeft;
+    } else if (line.starts_with("+++") || line.starts_with("---") || line.starts_with("diff ") ||
+               line.starts_with("index ") || line.starts_with("Index: ") || line.starts_with("===")) {
       kind = K::GenericHeading;
+      oldLeft = newLeft = 0;
     } else if (line.starts_with("@@")) {
       kind = K::GenericSubheading;
+      // Combined diffs ("@@@ -") have several prefix columns, so their lines are not counted.
+      const bool counted = line.starts_with("@@ -");
+      oldLeft = counted ? hunkLineCount(line, '-') : 0;
+      newLeft = counted ? hunkLineCount(line, '+') : 0;
     } else if (line.starts_with("+") || line.starts_with(">")) {
       kind = K::GenericInserted;
     } else if (line.starts_with("-") || line.starts_with("<")) {
       kind = K::GenericDeleted;
     } else if (line.starts_with("!")) {
       kind = K::GenericStrong;
+    } else if (line.empty() || line.starts_with(" ")) {
+      // A context line counts on both sides; some tools strip its blank and leave it empty.
+      if (oldLeft > 0) --oldLeft;
+      if (newLeft > 0) --newLeft;
+    } else if (!line.starts_with("\\")) {
+      // Neither hunk text nor "\ No newline at end of file": the hunk was cut short.
+      oldLeft = newLeft = 0;
     }
     finishLine(scan, kind, end);
   }
